The Famicom mapper 68 code settles two things twice. The nametable arrangement chosen by the mode register is spelled out once for the console's RAM and again, in a different form, for nametables taken from CHR ROM, so the two descriptions can drift apart. At load, the fixed PRG bank is also computed for every image and then silently replaced when the image carries an option ROM. Please have each arrangement described in one place and the fixed bank assigned once. Page mappings, bank numbers, the option ROM layout and the saved mapper state must stay exactly as they are.

In updateNametables the low two bits of the mode register pick one of four arrangements, and the function decodes them twice. With bit 4 clear, the local table kMirroring turns the arrangement into a setMirroring mode. With bit 4 set, a switch inside the loop over q works out which of the two CHR ROM banks each nametable shows, using q & 1, q >> 1 or arrangement - 2. Both pieces state the same fact, and the comment between them says so, but nothing in the code ties them together.

That matters to whoever edits this next. Someone who corrects or reorders one description has to notice the other, and the two do not look alike: one is a list of MIRROR_ names, the other is arithmetic on q. A mismatch left in the switch would show up only on games that take their nametables from CHR ROM, so it would be easy to miss.

I want one row per arrangement holding both the setMirroring mode and the page, 0 or 1, that each of the four nametables shows. Vertical is {0, 1, 0, 1}, horizontal is {0, 0, 1, 1}, and the two one-page modes are all zeros and all ones. These rows can be checked by eye against the A B A B comments beside them. Each value equals what the switch computes for the same arrangement and q.

With the page table in place, the ROM branch no longer needs a loop nested inside another. The present code visits q from 0 to 3 and then the mirrors at 0 and 4, which covers the eight entries from kNtPage0 on. A single loop over k from 0 to 7 that reads pages[k & 3] writes the same eight entries with the same flags, bankNumber and page pointer. The order of the writes changes, but hvcPpuPagesMoving has already run before any entry is touched, and no iteration reads what another wrote.

For example, take mode 0x11 with regs[4] = 0x05, regs[5] = 0x06 and a chrBankMask of 0xFF. Today the arrangement is 1, so second is 0, 0, 1, 1, and the banks are 0x85, 0x85, 0x86, 0x86, repeated in the upper four entries. With the table, row 1 gives the pages 0, 0, 1, 1, and the loop stores the same banks in the same entries. With mode 0x01 the RAM branch still sets every entry to kPageRam and calls setMirroring with MIRROR_HORIZONTAL.

I considered going further and feeding the RAM branch from the same page numbers through setNametables, which takes a packed page selection. That would drop the mirroring mode from the row entirely. However, it replaces one bank function with another, and whether the two leave identical page entries would first have to be checked in their definitions. Keeping setMirroring makes this a pure restructuring, at the cost of one extra column in the table.

The second duplication is at load. mapper68Init first stores prgBanks - 2 in fixedBank and then calls layOutOptionRom, which overwrites the field with prgBanks / 2 - 2 if it rearranges the image. A reader of the init sees a plain assignment and has no hint that the next call may undo it. The only real difference between the two formulas is how many 8 KB banks come before the end of the fixed area, so I let layOutOptionRom return that count and do the subtraction once, in the init.

Both early returns in layOutOptionRom then hand back c->prgBanks, which is unchanged at that point, so an image that keeps its size gets the same bank as now. That includes an image whose laid-out size would exceed kPrgAreaBytes. For an image of 0x24000 bytes, size becomes 262144, prgBanks becomes 32, the function returns 16 and fixedBank is 14, which is what the present code ends up with. An image of 0x20000 bytes has bit 0x4000 clear, so its 16 banks are returned and fixedBank is 14 again.

The layout of the mapper state must not move, because it is probably written into saved states as raw bytes. The arrangement table is therefore a constant outside the state record, and regs and fixedBank keep their places. The cast to uint8_t also stays around the subtraction, so even an odd bank count wraps as it does today.

A test should pin down the eight nametable entries for all four arrangements, once with bit 4 set and once with it clear, using different values in regs[4] and regs[5] so that swapped pages are noticed. It should also check fixedBank after loading an ordinary image and an image with the option ROM. All of those checks hold before and after this change, which is the point of it.

@@ -19,6 +19,21 @@
 
 constexpr uint32_t kBankBytes = 8192;
 
+// A nametable arrangement of the mode register: the one description for the
+// console's RAM and for the CHR ROM banks.
+struct Arrangement {
+    uint8_t mirroring; // the setMirroring mode for the console's RAM
+    uint8_t pages[4];  // which of the two pages each nametable shows
+};
+
+// By bits 0-1 of the mode.
+constexpr Arrangement kArrangements[4] = {
+    {MIRROR_VERTICAL, {0, 1, 0, 1}},   // A B A B
+    {MIRROR_HORIZONTAL, {0, 0, 1, 1}}, // A A B B
+    {MIRROR_ONE_A, {0, 0, 0, 0}},      // A A A A
+    {MIRROR_ONE_B, {1, 1, 1, 1}},      // B B B B
+};
+
 struct Sunsoft4 {
     uint8_t regs[8]; // last byte of each 0x1000 window
     uint8_t fixedBank; // 8 KB bank of 0xC000
@@ -31,29 +46,20 @@
     const Sunsoft4* s = state(c);
     hvcPpuPagesMoving(c);
     const uint8_t mode = s->regs[6];
-    const uint32_t arrangement = mode & 3;
+    const Arrangement& arrangement = kArrangements[mode & 3];
     if (!(mode & 0x10)) {
-        static const uint8_t kMirroring[4] = {MIRROR_VERTICAL, MIRROR_HORIZONTAL, MIRROR_ONE_A, MIRROR_ONE_B};
         for (uint32_t k = 0; k < 8; ++k) c->ppuPages[kNtPage0 + k].flags = kPageRam;
-        setMirroring(c, kMirroring[arrangement]);
+        setMirroring(c, arrangement.mirroring);
         return;
     }
     // The same arrangements with the two CHR ROM banks in place of the
-    // console's two pages, read-only.
-    for (uint32_t q = 0; q < 4; ++q) {
-        uint32_t second;
-        switch (arrangement) {
-        case 0: second = q & 1; break;
-        case 1: second = q >> 1; break;
-        default: second = arrangement - 2; break;
-        }
-        const uint32_t bank = (s->regs[4 + second] | 0x80u) & c->chrBankMask;
-        for (uint32_t mirror = 0; mirror < 8; mirror += 4) {
-            MemoryPage& p = c->ppuPages[kNtPage0 + q + mirror];
-            p.flags = kPageRom;
-            p.bankNumber = static_cast<uint16_t>(bank);
-            p.page = c->chrMem + bank * 1024;
-        }
+    // console's two pages, read-only; entries 4-7 mirror entries 0-3.
+    for (uint32_t k = 0; k < 8; ++k) {
+        const uint32_t bank = (s->regs[4 + arrangement.pages[k & 3]] | 0x80u) & c->chrBankMask;
+        MemoryPage& p = c->ppuPages[kNtPage0 + k];
+        p.flags = kPageRom;
+        p.bankNumber = static_cast<uint16_t>(bank);
+        p.page = c->chrMem + bank * 1024;
     }
 }
 
@@ -75,17 +81,18 @@
 }
 
 // The 128 KB + 16 KB image laid out as 256 KB. Images too large for the PRG
-// area keep their size.
-void layOutOptionRom(HvcConsole* c) {
-    if (!(c->prgSize & 0x4000)) return;
+// area keep their size. Returns the count of 8 KB banks up to the end of the
+// fixed 16 KB: half the banks of an image laid out here, all of any other.
+uint32_t layOutOptionRom(HvcConsole* c) {
+    if (!(c->prgSize & 0x4000)) return c->prgBanks;
     const uint32_t size = (c->prgSize >> 15) << 16;
-    if (size > kPrgAreaBytes || size <= c->prgSize) return;
+    if (size > kPrgAreaBytes || size <= c->prgSize) return c->prgBanks;
     memset(c->prgRom + c->prgSize, 0, size - c->prgSize);
     c->prgSize = size;
     c->prgMask = size - 1;
     c->prgBanks = static_cast<uint8_t>(size / kBankBytes);
     c->prgBankMask = static_cast<uint8_t>(c->prgBanks - 1);
-    state(c)->fixedBank = static_cast<uint8_t>(c->prgBanks / 2 - 2);
+    return c->prgBanks / 2u;
 }
 
 }  // namespace
@@ -95,8 +102,7 @@
     if (phase == NES_MAPPER_LOAD) {
         hvcSetPrgRam8k(c);
         hvcBus(c, HVC_BUS_PRG)->write8 = registerWrite;
-        s->fixedBank = static_cast<uint8_t>(c->prgBanks - 2);
-        layOutOptionRom(c);
+        s->fixedBank = static_cast<uint8_t>(layOutOptionRom(c) - 2);
         return;
     }
     if (phase != NES_MAPPER_RESET) return;
